Pressing Ctrl+C or Ctrl+Break while the program is drawing leaves the user's console altered. `Setup` shrinks the screen buffer to the visible window and hides the cursor, but those keys end the process before `Restore` or the destructor runs. The user is left at a shell prompt with no visible cursor and no scroll-back.

Please have the console get its saved buffer size and cursor back when either key interrupts a screen that has been set up. The process should still end as it does today, and an ordinary `Restore` should keep working as it does now.

`Setup` stores the buffer size and cursor state in members and sets `changed_`, and `Restore` puts them back. That pairing holds as long as somebody calls `Restore`, either directly or through the destructor. Ctrl+C and Ctrl+Break break it: when no handler takes the event, the default handling ends the process from another thread. The main thread's stack is not unwound, so the `ConsoleScreen` destructor does not run for a screen that lives there.

Take a console with a 120 x 9001 buffer, a 120 x 30 window and a visible cursor of size 25. `Setup` saves 120, 9001 and the cursor, then shrinks the buffer to 120 x 30 and hides the cursor. If the user presses Ctrl+C at that point today, `changed_` is still true when the process dies, so the shell inherits a 120 x 30 buffer and a hidden cursor. With the handler in place, `Restore` runs first, so the buffer is 120 x 9001 again and the cursor is visible at size 25. Text that the shrinking already discarded does not come back, but that is equally true of an ordinary `Restore`.

The natural hook is `SetConsoleCtrlHandler`, which is part of the console API this code already uses. The handler restores the screen and returns FALSE, which passes the event on, so the process ends by the same route as before. Returning TRUE would swallow the key and would need some way to tell the main loop to stop, which is a different feature. I react only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the console window is closed, the window normally goes away too, so there is little left to repair.

A handler is a plain function and receives no object, so it needs a file-level pointer to the screen it should restore. I prefer a pointer to a second copy of the saved values, because `Restore` is public and already knows how to undo everything. A copy would have to be kept in step with the members. The pointer is set right beside `changed_ = true`, before the resize, so even a `Setup` that fails at a later step is covered.

Windows runs the handler on its own thread, so `changed_` and the saved members can now be touched from two threads. A lock therefore covers `Setup` from the first saved value to its return, and the whole of `Restore`. If Ctrl+C arrives halfway through `Setup`, the handler waits and then sees a complete set of saved values. If the main thread reaches `Restore` while the handler is restoring, it waits, finds `changed_` false and returns. The same wait protects the object's lifetime, because the destructor goes through `Restore` and cannot finish while the handler is still using the object. The mutex is recursive because the handler holds it while calling `Restore`, which locks it again.

There is one deadlock to avoid. Windows may hold an internal lock while it runs control handlers, and `SetConsoleCtrlHandler` probably needs that same lock. If I registered or unregistered the handler while holding `screenLock`, the main thread and the handler thread could each wait for the other. So `Setup` registers before it takes `screenLock`, and the handler is not unregistered. Once the screen is restored, `activeScreen` is null and the handler only returns FALSE, which has the same effect as having no handler. A function-local static keeps repeated `Setup` calls from adding the handler again.

The class does not forbid two screens at once, although the packer probably uses only one. If a second screen is set up while the first is active, its saved values describe the already shrunk console. For that reason `Setup` fills `activeScreen` only when it is null, so the interrupt goes back to the first screen's values. `Restore` clears the pointer only when it belongs to the screen being restored.

The main thread keeps running for a moment between the handler's restore and the end of the process, so it may still draw a frame. That only writes character cells and does not change the buffer size or hide the cursor again, so I leave drawing alone. If another part of the program installs, before `Setup` registers this one, a control handler that swallows these events, the program would carry on with a restored console. I still have to check that no such handler exists.

Callers need no change. Registration happens only after the console check in `Setup` has passed, so a redirected run returns false before it touches the handler. The packer's explicit `screen.Restore()` ahead of its error lines still does the full job, because `changed_` is still true in an uninterrupted run. If registration fails, `Setup` carries on and the program behaves as it does today.

The existing test without a console should keep passing: `Setup` returns false and `Restore` finds nothing to undo. A useful new test needs a real console and a child process. It would call `Setup` in the child, send it a Ctrl+Break event, and then compare the buffer size and cursor visibility with the values read beforehand. It should also check that the child really ended, which pins down the FALSE return.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "platform/Console.h"
@@ -12,6 +13,35 @@
 
 // The class keeps its handles as intptr_t; this turns one back into a HANDLE.
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Guards activeScreen and the saved state of the screens, since Windows runs the control handler on
+// a thread of its own. It is recursive because the handler holds it while it calls Restore, which
+// takes it again.
+std::recursive_mutex screenLock;
+
+// The screen that Ctrl+C has to put back, null when there is none. A second screen set up meanwhile
+// does not replace it: the first one saved the console as it was before the program changed it.
+ConsoleScreen* activeScreen = nullptr;
+
+// Ctrl+C and Ctrl+Break end the process without unwinding the main thread's stack, so the
+// destructor does not get to restore the console; this does it first.
+BOOL WINAPI RestoreOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    const std::lock_guard<std::recursive_mutex> lock(screenLock);
+    if (activeScreen) activeScreen->Restore();
+  }
+  // FALSE passes the event on, so the process still ends the way it does without this handler.
+  return FALSE;
+}
+
+// Adds the handler on the first call; it stays for the life of the process and does nothing while
+// no screen is active. Do not call this with screenLock held: Windows may hold a lock of its own
+// while it runs the handlers, and adding one can wait for that lock.
+void WatchBreakKeys() {
+  // A failure is not fatal: the screen works, only Ctrl+C leaves it as it is.
+  static const BOOL watching = SetConsoleCtrlHandler(RestoreOnBreak, TRUE);
+  static_cast<void>(watching);
+}
 
 }  // namespace
 
@@ -30,6 +60,9 @@
 bool ConsoleScreen::Setup(int16_t& width, int16_t& height) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!isConsole_ || !GetConsoleScreenBufferInfo(H(output_), &info)) return false;
+  WatchBreakKeys();
+  // Held to the end, so a Ctrl+C during the setup waits and then finds every saved value in place.
+  const std::lock_guard<std::recursive_mutex> lock(screenLock);
   savedWidth_ = info.dwSize.X;
   savedHeight_ = info.dwSize.Y;
   CONSOLE_CURSOR_INFO cursor;
@@ -40,6 +73,8 @@
   // This is set before the resize, so Restore puts back the saved size and cursor even when a
   // later step fails.
   changed_ = true;
+  // From here on Ctrl+C has something to undo as well.
+  if (!activeScreen) activeScreen = this;
   // The visible window's size: Left 0, Right 119, Top 0 and Bottom 29 give 120 x 30, and a buffer
   // of that size has no scroll-back.
   COORD window = {static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
@@ -85,8 +120,11 @@
 }
 
 void ConsoleScreen::Restore() {
+  // A call that comes while the control handler is restoring waits here, then finds nothing to do.
+  const std::lock_guard<std::recursive_mutex> lock(screenLock);
   if (!changed_) return;
   changed_ = false;
+  if (activeScreen == this) activeScreen = nullptr;
   SetConsoleScreenBufferSize(H(output_), COORD{savedWidth_, savedHeight_});
   CONSOLE_CURSOR_INFO cursor = {savedCursorSize_ ? savedCursorSize_ : 25, savedCursorVisible_};
   SetConsoleCursorInfo(H(output_), &cursor);
